When a routing table file opens but then fails while it is being read, the reachability check can throw instead of treating that table as having no route. A read failure should count as no route, just as a failed open does, so callers get an answer rather than an exception.

The header comment says that a file that cannot be read counts as having no route, but readFile only keeps that promise for the open. After the `!in` check it builds the string from std::istreambuf_iterator, which works on the file buffer directly and bypasses the stream's error handling. With libstdc++, a failed read makes the buffer throw std::ios_base::failure, and nothing in readFile catches it. The Reachability interface promises false when the system cannot tell, so an exception is the wrong outcome. It probably also stops the IPv6 table from being tried after a failure on the IPv4 one.

I read through std::istream::read instead. It catches an exception from the buffer and records it as badbit, so a single `in.bad()` check after the loop is enough to return std::nullopt. Wrapping the present return in a catch (...) would also stop the exception, but it would swallow an allocation failure of the string too, which has nothing to do with the file. I drop a partly read table rather than return its text, because its last row may be cut off and the comment already treats an unreadable file as having no route.

A directory passed as the path shows the difference. On Linux with libstdc++ it opens, so `!in` is false, and then the first read fails: today readFile throws, and with the loop it returns std::nullopt. A healthy file of 5000 bytes takes two reads, of 4096 and 904 bytes. The second sets eofbit and failbit but not badbit, so the full text comes back as it does now. An empty file still gives an empty string, since end of file alone is not an error.

The header comment should name both kinds of failure. A test can use the LinuxReachability constructor, which takes both paths: a directory for each should give false without throwing, and a directory for IPv4 with a good IPv6 table should give true. A table longer than 4096 bytes with its default route near the end would pin down the loop.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the network is reachable by reading the kernel's IPv4 routing table, then its
- * IPv6 table, afresh on every call, looking for a usable default route. A file that cannot be read
- * counts as having no route. The table parsers are static and take text, so they can run on any
- * table contents. The default instance is made once and never deleted, and Platform::reachability
- * picks between the Overrides member and that default.
+ * IPv6 table, afresh on every call, looking for a usable default route. A file that cannot be
+ * opened, or whose reading fails part way, counts as having no route. The table parsers are static
+ * and take text, so they can run on any table contents. The default instance is made once and
+ * never deleted, and Platform::reachability picks between the Overrides member and that default.
  */
 #include "platform/linux/LinuxReachability.hpp"
 
@@ -25,7 +25,17 @@
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The file buffer may throw when a read fails. istream::read turns that into badbit, where an
+  // iterator over the buffer would let the exception out.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit, so badbit means the table is incomplete.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> words(const std::string& line) {
